CollectColorRuns and GetMaskRegionCuts give no hint when a window region comes out wrong. An unusable image, a mask without frames and a corner that simply holds no key pixels all look the same to the caller: no rectangles are added. When SKIN_TRACE_CUTS is set in the environment to anything but an empty text or 0, both should report on stderr why they refused an image or mask, or which area they scanned and what they found there. Mask numbers that do not fit together should be pointed out too. Without the variable they stay silent, and the rectangles are the same either way.

Both scans append one-row rectangles to a vector the caller owns and return void. The vector is therefore the only thing they report, and an unchanged vector can mean several things. CollectColorRuns returns at once when BytesPerPixel is not 3 or when Attach fails. GetMaskRegionCuts does the same, and it also returns when ImageCount is zero or less or when MaskType is negative. Neither leaves any trace of which condition applied.

The case that makes this awkward is a corner that was scanned properly and holds no pixel of kTransparentKey. That also adds nothing, so a square window corner may come from the skin picture, from its pixel format or from the mask's numbers. The menus, the date edit and the form region code all call GetMaskRegionCuts, so the question can come up in several kinds of window, and today answering it takes a debugger.

A concrete input shows the ambiguity. Take a 20 x 10 image with 4 bytes per pixel and a mask with ImageCount 1 and MaskType 0. Under the present lines GetMaskRegionCuts returns without touching cuts. With the trace on, it will still leave cuts alone, but it will write "GetMaskRegionCuts: nothing scanned, not a 24-bit image (image 20 x 10, 4 bytes per pixel)". That sentence is enough to send someone to the picture's format instead of the mask.

I keep the messages opt-in. Region code probably runs whenever a window is resized, and an empty result is often perfectly legitimate, so unconditional warnings would flood stderr and teach people to ignore them. An environment variable, SKIN_TRACE_CUTS, lets someone turn the trace on for a single run without rebuilding. An empty value and the value 0 both count as off, so a launch script can disable it explicitly.

I considered changing the return type to a status or a count. That would mean changing the header, and it would leave each caller to decide what to print. I also considered a log callback, but that needs a public declaration as well. Plain stdio to stderr needs only standard headers and stays inside this file, which suits diagnostics that are read by a person at a terminal.

The refusal reasons need the combined condition taken apart without altering its outcome. In GetMaskRegionCuts I will test ImageCount first, then MaskType, then BytesPerPixel, then Attach, which is the order in which the present condition short-circuits. The first failing test supplies the text, and a null pointer means that the view is attached and the scan can go on. CollectColorRuns shares the last two tests, so one small helper serves both functions. For a failed Attach the text says that the image has no pixels or is smaller than 2 x 2, because that is what the accessor's declaration promises.

For scans that do run, AddRuns is the right place to report, since both functions go through it. It needs a label from its caller, because the left and right corners would otherwise be hard to tell apart. It also has to remember the requested rectangle and the size of the vector at the very start, before the bounds are clamped and before anything is appended. At the end it can then compare the requested area with the one actually scanned, and describe only its own runs.

Remembering that starting size matters because the vector is not cleared. GetMaskRegionCuts may receive a vector that already holds rectangles, and its right corner always comes after its left one. Reporting runs.size() alone would credit the right corner with the left corner's runs. Counting from the saved index gives each scan its own number of runs and its own number of pixels, where the pixels are the sum of the run widths, as each run is one row tall.

As an example of a successful scan, take an 8 x 2 image in 24 bits whose first row has the key colour at x 3 to 5 and nowhere else. CollectColorRuns appends {3, 0, 6, 1} today and will append the same rectangle afterwards. With the trace on, it will also write "CollectColorRuns: columns [0, 8), rows [0, 2): 1 runs, 3 pixels of FF00FF". The colour printed is the one actually compared, with its top byte already cleared, so a mismatch between the caller's colour and the picture becomes easier to notice.

The area note covers three situations that are easy to confuse. A requested area can be empty to begin with, for instance when WL is 0. It can lie wholly outside the image, or it can be cut at an edge. The empty request has to be tested first, because its clamped area is empty too and would otherwise be described as lying outside the image. A complete scan gets no note, which keeps the ordinary line short.

The mask deserves a line of its own, because its numbers decide where the corners lie. With R from 0 to 21 across, ImageCount 2 and WL and WR both 4, the integer division gives a frame width of 10 and silently drops one column. The left corner is read from columns [0, 4) and the right one from [6, 10). Nothing complains today, and the trace will say that the mask does not divide evenly into frames. The check uses MaskType + 1 for the rows, in line with how frames are stacked down the rectangle.

Two further mismatches are worth pointing out. Corners whose widths add up to more than the frame width, or that are taller than the frame, cannot fit into the first frame. Corners whose widths add up to more than windowWidth overlap once they are placed in the window. These are remarks and not refusals: the function will scan such a mask exactly as it does now, because rejecting it would change regions that skins may rely on.

The cost with the trace off is small. The variable is read once into a function-local static, whose initialisation is thread-safe, and each trace helper returns right after that check. AddRuns gains one rectangle and one saved index per scan, and nothing inside the pixel loop changes. Setting the variable after the first scan of a process has no effect, which I accept for a debugging switch. Each message goes out in one stdio call, so concurrent scans may mix their lines but should not break up a single one.

The existing tests should pass unaltered, because the rectangles and their order are not touched. A new test could compare the vector for a refused view and for a scanned one, with and without the variable, though the one-time read means that each setting needs its own process. The most useful things to pin down are that refusals name the first failing condition, that a vector with earlier entries does not inflate the count, and that stderr stays empty when the variable is unset or 0.

@@ -3,12 +3,16 @@
  * into one-row rectangles. SwapRedBlue, ChangeColorSaturation and ShiftColorHue each work on a
  * single colour. CollectColorRuns and GetMaskRegionCuts both go through AddRuns, which reads
  * pixels through a TacFast24 attached to the view and appends runs to a vector the caller owns,
- * without clearing it.
+ * without clearing it. With SKIN_TRACE_CUTS set in the environment, both write to stderr what they
+ * scanned and found, or why they scanned nothing.
  */
 #include "skin/core/pixels/color_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "skin/core/pixels/fast_pixels.h"
 
@@ -91,10 +95,71 @@
 }
 
 namespace {
+// True when SKIN_TRACE_CUTS is set to anything but an empty text or 0; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKIN_TRACE_CUTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Attaches `fast` to the view; the reason when that cannot be done, otherwise nullptr.
+const char* AttachProblem(TacFast24& fast, const PixelView& view) {
+    if (view.BytesPerPixel != 3) return "not a 24-bit image";
+    if (!fast.Attach(&view)) return "no pixels or smaller than 2 x 2";
+    return nullptr;
+}
+
+void TraceRejected(const char* what, const char* problem, const PixelView& view) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: nothing scanned, %s (image %d x %d, %d bytes per pixel)\n", what,
+                 problem, view.Width, view.Height, view.BytesPerPixel);
+}
+
+// Writes the mask's numbers as GetMaskRegionCuts uses them, then those that do not fit together.
+void TraceMask(const MaskCorners& m, int frameWidth, int frameHeight, int cornerHeight,
+               int windowWidth, int rowOffset) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "GetMaskRegionCuts: frame %d x %d at (%d, %d), corners %d and %d wide, %d high, "
+                 "window %d wide, row offset %d\n",
+                 frameWidth, frameHeight, m.R.Left, m.R.Top, m.WL, m.WR, cornerHeight, windowWidth,
+                 rowOffset);
+    if (m.R.Width() % m.ImageCount != 0 || m.R.Height() % (m.MaskType + 1) != 0)
+        std::fputs("GetMaskRegionCuts: the mask does not divide evenly into frames\n", stderr);
+    if (m.WL + m.WR > frameWidth || cornerHeight > frameHeight)
+        std::fputs("GetMaskRegionCuts: the corners do not fit into the frame\n", stderr);
+    if (m.WL + m.WR > windowWidth)
+        std::fputs("GetMaskRegionCuts: the corners overlap in the window\n", stderr);
+}
+
+// Writes the area asked for, what the runs from index `first` on hold, and whether the image
+// left less to scan.
+void TraceScan(const char* what, const TRect& asked, const TRect& scanned, TColor color,
+               const std::vector<TRect>& runs, size_t first) {
+    if (!TraceOn()) return;
+    int pixels = 0;
+    for (size_t k = first; k < runs.size(); ++k)
+        pixels += runs[k].Width();
+    const char* note = "";
+    if (asked.IsEmpty())
+        note = ", empty area";
+    else if (scanned.IsEmpty())
+        note = ", area outside the image";
+    else if (scanned != asked)
+        note = ", area cut at the image's edge";
+    std::fprintf(stderr, "%s: columns [%d, %d), rows [%d, %d): %zu runs, %d pixels of %06X%s\n",
+                 what, asked.Left, asked.Right, asked.Top, asked.Bottom, runs.size() - first,
+                 pixels, color, note);
+}
+
 // Runs of the key colour in columns [x0, x1) of rows [y0, y1), added at (x - x0 + placeX,
-// y - y0 + placeY).
-void AddRuns(std::vector<TRect>& runs, const TacFast24& fast, TColor color, int x0, int x1, int y0,
-             int y1, int placeX, int placeY) {
+// y - y0 + placeY). `what` names the scan in the trace.
+void AddRuns(const char* what, std::vector<TRect>& runs, const TacFast24& fast, TColor color,
+             int x0, int x1, int y0, int y1, int placeX, int placeY) {
+    const TRect asked(x0, y0, x1, y1);
+    const size_t first = runs.size();
     // Placed from the unclipped origin; scanned only inside the image.
     placeX -= x0, placeY -= y0;
     // Clamps the scan only; the placement offsets were fixed before clamping.
@@ -115,21 +180,29 @@
             }
         }
     }
+    TraceScan(what, asked, TRect(x0, y0, x1, y1), color, runs, first);
 }
 }  // namespace
 
 void CollectColorRuns(std::vector<TRect>& runs, const PixelView& bmp, TColor color) {
     TacFast24 fast;
-    if (bmp.BytesPerPixel != 3 || !fast.Attach(&bmp)) return;
+    if (const char* problem = AttachProblem(fast, bmp)) {
+        TraceRejected("CollectColorRuns", problem, bmp);
+        return;
+    }
     // The colour's top byte is cleared before comparing.
-    AddRuns(runs, fast, color & 0xFFFFFF, 0, fast.Width, 0, fast.Height, 0, 0);
+    AddRuns("CollectColorRuns", runs, fast, color & 0xFFFFFF, 0, fast.Width, 0, fast.Height, 0, 0);
 }
 
 void GetMaskRegionCuts(std::vector<TRect>& cuts, const PixelView& image, const MaskCorners& m,
                        int windowWidth, bool bottom, int rowOffset) {
     TacFast24 fast;
     // A mask without frames or with a negative type has no corners to scan.
-    if (m.ImageCount <= 0 || m.MaskType < 0 || image.BytesPerPixel != 3 || !fast.Attach(&image)) {
+    const char* problem = m.ImageCount <= 0 ? "the mask has no frames"
+                          : m.MaskType < 0  ? "the mask type is negative"
+                                            : AttachProblem(fast, image);
+    if (problem) {
+        TraceRejected("GetMaskRegionCuts", problem, image);
         return;
     }
     const int cornerHeight = bottom ? m.WB : m.WT;
@@ -139,14 +212,15 @@
     const int frameWidth = (m.R.Right - m.R.Left) / m.ImageCount;
     // Bottom corners start WB rows above the first frame's bottom edge.
     const int top = m.R.Top + (bottom ? frameHeight - m.WB : 0);
+    TraceMask(m, frameWidth, frameHeight, cornerHeight, windowWidth, rowOffset);
     // The left corner is placed from window column 0, moved down by rowOffset.
-    AddRuns(cuts, fast, kTransparentKey, m.R.Left, m.R.Left + m.WL, top, top + cornerHeight, 0,
-            rowOffset);
+    AddRuns("GetMaskRegionCuts, left corner", cuts, fast, kTransparentKey, m.R.Left,
+            m.R.Left + m.WL, top, top + cornerHeight, 0, rowOffset);
     const int right = m.R.Left + frameWidth;
     // The right corner is scanned at the first frame's right edge and placed so that its right
     // edge meets windowWidth.
-    AddRuns(cuts, fast, kTransparentKey, right - m.WR, right, top, top + cornerHeight,
-            windowWidth - m.WR, rowOffset);
+    AddRuns("GetMaskRegionCuts, right corner", cuts, fast, kTransparentKey, right - m.WR, right,
+            top, top + cornerHeight, windowWidth - m.WR, rowOffset);
 }
 
 }  // namespace skin
